The order of the values in the saved weekly table is spelled out twice, once where the table is written and once where it is read back. The values have no keys, so a change to one of the two places still compiles but puts values under the wrong field after the next load. Please rework this so that the sequence of lines for a weekday is stated in a single place that both saving and loading follow. Files already saved must load exactly as they do today, and what is written must stay the same line for line.

The weekly table is a purely positional format. For each weekday from 1 to 7, writeWeekly puts out weeklyText1, weeklyText2, weeklyInt1, weeklyInt2 and two empty lines, which makes 6 lines per day and 42 in total. readWeekly has its own loop over the same seven days and makes six calls to its line() helper, in an order that has to match. Nothing links the two loops except two comments, one at the top of the source and one inside readWeekly, and both ask the maintainer to keep them aligned.

The comments are the only protection, because the compiler cannot help. weeklyInt1 and weeklyInt2 have the same type, and so do the two texts. Suppose the two integers change places in writeWeekly alone. A day with weeklyInt1 = 5 and weeklyInt2 = -3 is then saved as "-3 " followed by " 5 ", and readWeekly stores -3 in weeklyInt1 and 5 in weeklyInt2. No error appears anywhere. Dropping one of the two empty lines is worse: the reader still takes six lines per day, so from day 2 onwards every value shifts by a growing number of lines.

What I want is one function that walks the group in file order, with the writer and the reader supplying only what happens at each line. visitWeeklyLines does that. It owns the loop over the seven days and makes the six calls, and it takes four callables: one for the line that is read as a number, one for free text, one for integers and one for the unused lines. The order then exists in a single function body, and neither writeWeekly nor readWeekly can depart from it by itself.

The state parameter is a template type because the two users differ in constness. writeWeekly has a const AppState&, so the callables receive const members, and the writer's lambdas take a const QString& or an int by value. readWeekly has a mutable AppState&, so its lambdas take QString& and int& and assign through them. If the reader's assigning lambdas were ever used with a const state, the code would not compile, which is the behaviour I want.

I considered a static table of pointers to members that both functions would loop over. The members are arrays of QString and arrays of int, and the two unused lines have no member at all, so such a table would need a variant or a type tag with a switch on each side. That is more machinery than six calls in a row. Adding keys to the file would remove the dependence on position altogether, but it would change a stored format that existing installations already hold, so I rule it out.

The number and text lines need separate callables even though both are QString members. On loading, weeklyText1 passes through leadingNumber and formatNumber, while weeklyText2 is taken as it stands. On saving, both are written unchanged, so writeWeekly passes the same lambda for both. With weeklyText1 = "12abc", the file gets "12abc" and the next load gives "12". That asymmetry exists today and stays. One weakness remains: the reader's number and text lambdas have the same signature, so exchanging them in the call would still compile. The local names match the parameter names, which makes such a slip easy to notice.

The helper that fetches a line keeps its rules. An empty line becomes "1", and once next reaches lines.size() each call returns "0" without moving on. The settings store calls readWeekly with a list holding one empty string, so this case matters. Today it sets weeklyText1[1] to "1", weeklyText2[1] to "0" and both integers of day 1 to 0, while days 2 to 7 get "0" in the texts and 0 in the integers. The new code makes the same calls to line() in the same order, so it gives the same values.

An ordinary day shows the same agreement. With weeklyText1 = "7", weeklyText2 = "abc", weeklyInt1 = 5 and weeklyInt2 = -3, the present loop writes "7", "abc", " 5 ", "-3 " and two empty lines, and visitWeeklyLines leads the writer through exactly that sequence. Reading them back restores all four values. The two empty lines come out of line() as "1", and the unused callable discards them, just as the two bare line() calls do now.

The conversion to the qint16 range has to survive as well. The integer lambda still clamps the result of wholeNumber between the limits of qint16, so a line of "40000" still loads as 32767. The only difference is that the lambda now fetches its own line and assigns to the member, instead of converting a text handed to it.

Both comments that ask for matching orders become wrong and need new wording. The one at the top should point to visitWeeklyLines, and the one in readWeekly only has to explain what a call to line() does at the end of the input. The new function also deserves a warning that its order is the stored format, because a change there now affects saving and loading together and would misread files that already exist.

That last point decides what a test should pin down. A round trip alone can no longer detect a wrong order, since both directions would be wrong in the same way. A useful test gives every field of every day a distinct value and compares the written lines with a literal list of 42. A second test should load a literal list into a fresh state, and a third should cover the single empty line and a list that ends in the middle of a day.

@@ -2,7 +2,7 @@
  * Turns the entry lists and the weekly table into lines of text and back, leaving the disk access
  * to TextFile. Entries pass the same isListEntry test on the way out and on the way in, so a file
  * changed by hand is filtered too. The weekly table has no keys: a value is known only by its
- * position, so writeWeekly and readWeekly must keep the same order.
+ * position, so visitWeeklyLines states the order once, for writeWeekly and readWeekly alike.
  */
 #include "core/list_files.h"
 
@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace ListFiles {
+
+namespace {
+
+// The one description of the weekly table: for each weekday, one call per line, in file order.
+// The writer passes a const state, the reader a mutable one. The order is the stored format;
+// changing it here would misread the files already saved.
+template <typename State, typename Number, typename Text, typename Integer, typename Unused>
+void visitWeeklyLines(State& state, const Number& number, const Text& text,
+    const Integer& integer, const Unused& unused)
+{
+    for (size_t d = 1; d <= 7; ++d) {
+        number(state.weeklyText1[d]);
+        text(state.weeklyText2[d]);
+        integer(state.weeklyInt1[d]);
+        integer(state.weeklyInt2[d]);
+        unused();
+        unused();
+    }
+}
+
+}
 
 QStringList readLinesLimited(const QString& path, qint64 maxBytes, bool* truncated)
 {
@@ -60,36 +81,35 @@
 void writeWeekly(const QString& path, const AppState& state)
 {
     QStringList lines;
-    for (size_t d = 1; d <= 7; ++d) {
-        lines << state.weeklyText1[d] << state.weeklyText2[d] << printedInteger(state.weeklyInt1[d])
-              << printedInteger(state.weeklyInt2[d]) << QString() << QString();
-    }
+    auto text = [&](const QString& value) { lines << value; };
+    auto integer = [&](int value) { lines << printedInteger(value); };
+    auto unused = [&]() { lines << QString(); };
+    // The number is kept as a text and written as it stands; only the reader converts it.
+    visitWeeklyLines(state, text, text, integer, unused);
     TextFile::writeLines(path, lines);
 }
 
 void readWeekly(const QStringList& lines, AppState& state)
 {
     qsizetype next = 0;
-    // Six calls per day must follow the order of writeWeekly. Past the end the position stays put,
-    // so a short file fills the remaining days with "0".
+    // Each call takes the next line. Past the end the position stays put, so a short file fills
+    // the remaining days with "0".
     auto line = [&]() -> QString {
         if (next >= lines.size())
             return QStringLiteral("0");
         const QString& l = lines[next++];
         return l.isEmpty() ? QStringLiteral("1") : l;
     };
-    auto integer = [](const QString& text) {
-        return static_cast<int>(std::clamp<qint64>(NumberText::wholeNumber(text),
+    auto number = [&](QString& value) {
+        value = NumberText::formatNumber(NumberText::leadingNumber(line()));
+    };
+    auto text = [&](QString& value) { value = line(); };
+    auto integer = [&](int& value) {
+        value = static_cast<int>(std::clamp<qint64>(NumberText::wholeNumber(line()),
             std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     };
-    for (size_t d = 1; d <= 7; ++d) {
-        state.weeklyText1[d] = NumberText::formatNumber(NumberText::leadingNumber(line()));
-        state.weeklyText2[d] = line();
-        state.weeklyInt1[d] = integer(line());
-        state.weeklyInt2[d] = integer(line());
-        line();
-        line();
-    }
+    auto unused = [&]() { line(); };
+    visitWeeklyLines(state, number, text, integer, unused);
 }
 
 void writeReminders(const QString& path, const QStringList& reminders)
